A CHoverButton can be reached with Tab and sends its command on Space or Enter, but it looks the same whether or not it has the focus. Someone working from the keyboard cannot tell which bitmap button is about to act. When the focus has been moved with the keyboard in the window, the focused button should show a visible focus mark that stays readable over light and dark pictures, in both the normal and the pressed state. In a window where only the mouse has been used, the buttons should look as they do today.

The class is documented as a tab stop like any button, with Space or Enter sending its command. The painting does not reflect that. paintEvent creates a QPainter and calls m_bitmaps.Paint(painter, isDown()), so the only input that affects the result is whether the button is down. Focus plays no part, and a focused button is identical to its unfocused neighbours.

The cause is that the button derives from QAbstractButton and paints itself completely. A stock push button gets its focus indication from the style, but here nothing delegates to a style, so the indication has to be drawn in paintEvent. It has to come after the bitmap, because the picture would otherwise cover it.

The first decision is when to show the mark. Testing hasFocus() alone would be simplest, but a button can probably take the focus from a mouse click too, and a mouse user would then see frames appear on artwork that has none today. Qt has a state for this: Qt::WA_KeyboardFocusChange is set on a top-level window when the user changes focus with Tab, Backtab or a shortcut. I require both that attribute on window() and hasFocus() on the button. The attribute belongs to the window, so a later click on another button in the same window can still show the mark there, which suits someone who has been using the keyboard.

The second decision is how to draw it. Asking the style for its focus rectangle is the obvious alternative, but its look varies by style, and it is designed for plain control backgrounds and not for arbitrary bitmaps. A single-coloured line has the same weakness, since it vanishes on a picture of its own colour. I therefore draw a solid white rectangle and then black dashes over the same path, so that one of the two tones contrasts with whatever is beneath. Flat caps matter for the dashes, because square caps would lengthen each one and eat into the white gaps.

Geometry needs some care because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height. For a button 80 wide and 24 high, an inset of 2 plus that extra pixel on the right and bottom gives a rectangle at (2, 2) that is 75 wide and 19 high. Its outline runs from x 2 to 77 and from y 2 to 21, leaving two pixels free on every side. Under the present code, tabbing to that button paints the normal picture alone. With the new code it paints the same picture with the dashed frame on top, and holding Space shows the pressed picture with the same frame.

Very small buttons are the main edge case. At 5 by 5 the inset rectangle has a width and height of 0, so isEmpty() is true and nothing is drawn beyond the bitmap, as today. A missing picture is the opposite case: BitmapPair simply does not draw it, but the frame follows the widget's rectangle and not the image, so the focused button still shows where it is. The helper saves and restores the painter, so its pen and brush do not leak into later drawing.

No extra repaint request should be needed, since QWidget's default focus handlers schedule an update when focus arrives or leaves. One thing still has to be checked: if a page moves the focus with its own setFocus call before the user has tabbed anywhere in that window, the attribute is probably not set, and the frame appears only after the first keyboard focus change.

A test should render a focused button with the window attribute set and find both white and black pixels along the inset outline, once while up and once while down. It should also confirm that the rendering matches the plain bitmap when the button lacks focus, when the attribute is clear, and when the button is 5 by 5.

@@ -6,14 +6,48 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace {
 
 constexpr int kWordLimit = 100;
+/// Pixels left free between the button's edge and its focus frame.
+constexpr int kFocusInset = 2;
+/// Length of the focus frame's dashes and of the gaps between them.
+constexpr qreal kFocusDash = 2;
 
 QWidget* ParentWindow(NimWind* parent)
 {
     return parent ? parent->Window() : nullptr;
+}
+
+/// True for the focused widget of a window in which the user has moved the focus with the
+/// keyboard; whoever uses only the mouse sees the pictures alone.
+bool ShowsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+/// Black dashes over a white line, so that the frame stands out from any picture. An area
+/// too small to hold the frame is left as it is.
+void PaintFocusFrame(QPainter& painter, const QRect& area)
+{
+    // The outline covers one pixel more than the rectangle's width and height.
+    const QRect frame = area.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty())
+        return;
+    QPen dashes(Qt::black, 1);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setDashPattern({ kFocusDash, kFocusDash });
+
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(dashes);
+    painter.drawRect(frame);
+    painter.restore();
 }
 
 } // namespace
@@ -56,6 +90,9 @@
 {
     QPainter painter(this);
     m_bitmaps.Paint(painter, isDown());
+    // The pictures have no focused form, so the frame goes on top of either one.
+    if (ShowsFocus(*this))
+        PaintFocusFrame(painter, rect());
 }
 
 void CHoverButton::enterEvent(QEnterEvent* event)
